Two tag round-trip tests each build their expected dump by hand and repeat the rule that an empty language reads back as "und", but only one explains it. State that rule once, with its reason, so the two tests cannot drift apart; their checks stay the same.

Both tests write a tags tree into an MKV and then need the text that the file's tags should give when read back. Each declares `expected`, fills it with `DumpAsText`, and replaces `LanguageIETF=,` with `LanguageIETF=und,`. The replacement is needed because the file always carries a language, so a simple tag with an empty one comes back as "und". Only the test working on `tags` says this in a comment. In the test working on `tab`, the same replacement stands without a reason and looks like an arbitrary fix-up of the text. If the dump format or the rule ever changes, both copies have to be found and changed together.

I put the dump and the replacement into one helper, `dumpAsReadBack`, in front of `statisticsTagCount`, and move the explanation there. Moving only the `replace` call into a helper would still leave each test declaring a string, filling it and then adjusting it. Applying the replacement to the text read from the file instead would be wrong: that side is the evidence, and normalising it could hide a language that was really missing. The helper takes a `const TMkTags &`, which is enough because `DumpAsText` is a const member.

The values stay the same. A dump containing `LanguageIETF=,` gives `LanguageIETF=und,` under the present lines and from the helper, while `LanguageIETF=en,` does not match the pattern and passes through untouched in both.

Timing matters in the second test. Its `expected` is taken from `tab` before `SaveTagsIntoMatroskaFile` runs with statistics requested, so it describes the tab as loaded from the XML, whatever the save might do to the tree. I keep the call at that point and do not move it into the later comparison. The first test likewise still takes its text after the save and before it calls `extracted`. No new test is needed, since these two already exercise the helper, and I leave their comparisons as they are.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// The dump extracted() should give once tags are written into a file. The file always carries
+// a language: an empty one reads back as "und".
+QString dumpAsReadBack(const TMkTags &tags)
+{
+    QString text;
+    tags.DumpAsText(text);
+    text.replace("LanguageIETF=,", "LanguageIETF=und,");
+    return text;
+}
+
 int statisticsTagCount(const TMkTags &tags)
 {
     int n = 0;
@@ -154,10 +164,7 @@
     ASSERT_EQ(r.Outcome, TTagsIntoMatroska::Written) << r.ErrorText.toStdString();
     EXPECT_FALSE(QFileInfo::exists(r.XmlPath)); // the hand-over file is gone
     EXPECT_FALSE(QFileInfo::exists(mkv + ".tags.xml"));
-    QString expected;
-    tags->DumpAsText(expected);
-    // The file always carries a language: an empty one reads back as "und".
-    expected.replace("LanguageIETF=,", "LanguageIETF=und,");
+    const QString expected = dumpAsReadBack(*tags);
     EXPECT_EQ(extracted(mkv), expected);
 }
 
@@ -218,9 +225,7 @@
     TMkTags tab;
     LoadTagsXml(&tab, error, xml, false);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QString expected;
-    tab.DumpAsText(expected);
-    expected.replace("LanguageIETF=,", "LanguageIETF=und,");
+    const QString expected = dumpAsReadBack(tab);
 
     const TTagsIntoMatroska r = SaveTagsIntoMatroskaFile(&tab, mkv, false, true, {});
     ASSERT_EQ(r.Outcome, TTagsIntoMatroska::Written) << r.ErrorText.toStdString();
